In the topic dialog, a user who types an ID or a name that another topic already has is told nothing while typing. A taken ID comes to light only when the store refuses the row, and a repeated name can pass unnoticed. The dialog should warn at the field itself, on opening and as the text changes, and say which topic has the value. Names should compare without regard to case. Tabbing away from such a field should show the warning in words. A repeated name must stay allowed. When a row is refused because its key is taken, the focus should go to the ID.

The dialog binds DBEdit1 to ID, DBEdit2 to Nombre and DBEdit3 to Nota, all on the topics table. In the present constructor and in connectSignals, nothing compares what the user types with the other topics. The two buttons and the event filter on DBEdit3 are the only reactions wired up there. The first moment at which a repeated value can matter is aceptar, when it calls store::guardarTema.

For the ID, that moment comes late. The user fills in all the fields, accepts, and gets the engine's refusal in an error box. The row is still being edited, as the comment in aceptar says, but the focus stays where it was, which may well be the note. For the name it is probably worse: I see nothing here that asks about a repeated name, and I expect the table accepts it, so two topics called the same can appear in the list by accident.

Take a table with topic 1, "Historia", and topic 2, "Arte", and a new topic typed as ID 2 with the name "historia". Today neither text box gives any sign, and aceptar goes straight to guardarTema, which should throw because key 2 exists. If the user then corrects the ID to 3, the row is stored, with "historia" beside "Historia" and no remark. With the new code, typing 2 shows a warning on DBEdit1 reading: Este ID ya es del tema "Arte". Typing "historia" shows one on DBEdit2 reading: Este nombre ya es del tema 1.

I considered asking a question in aceptar before storing, with askYesNo, as cancelar does. I prefer not to. DBEdit3Exit already asks whether to save, so a second box straight after it would be tiresome, and a repeated name may be deliberate. A sign in the field informs the user without blocking, and it appears while the text is still being written. The database remains the judge of whether an ID can be stored.

For the sign itself, QLineEdit can carry an action with an icon at its trailing end, and DbEdit is a QLineEdit. That needs no room in the form's layout and leaves alone the theme's tooltip colours, which the constructor gives to the text boxes. Repainting the text in a warning colour would fight with useToolTipColours, which sets those roles again when the palette changes. The action starts hidden, so a dialog without repeated values looks as it does today.

The search walks the topics with recordCount and textAt and skips recNo, which is the row being edited. DataSet also offers locate, but it compares whole values, so it could not ignore case for the name, and it would leave me to decide what type of value to pass for a half-typed ID. Comparing display texts avoids both problems. I rely on the inserted row being counted and recNo giving its place; the dataset's interface describes valueAt as showing pending values for the row being edited, so this is probably right, but it is worth confirming with a test.

Case is treated differently in the two fields on purpose. "historia" and "Historia" look like the same topic to a reader, so the name compares with Qt::CaseInsensitive. The ID is a key, and a warning that it is taken should not be raised for a key that merely resembles another, so it compares with Qt::CaseSensitive. Spaces are significant in both, and an empty text matches nothing. A new topic therefore does not open with a warning on a blank field.

The cost is up to two passes over the topics for each change of text. The interface says row numbers are meant for grids, whose tables are small, and the topics table appears to be one of those. A failed read goes through guarded like every other handler here, so a lost connection is reported in the usual box rather than hidden.

The timing of the check needs care. textChanged fires for the user's typing, but also when the binding shows a value again, and that can happen while the dataset is in the middle of a Post or a Cancel. Reading other rows at that point would be fragile. textEdited would avoid it, but would miss the binding's rewriting of a value. If the ID is an integer field, "07" matches no other topic's text while typed, and becomes "7" once it is written; that second change must also be checked. A queued connection on textChanged covers both and runs after the dataset has settled.

Queueing brings its own edge case. FormClose cancels the row, which can change the shown text, and the queued call may then run after the dialog has closed but before it is deleted. The handler therefore returns unless the dialog is visible, so it does not touch m_datos at a time when its owner may be going away. Since this is the dialog, a destroyed dialog drops its pending calls anyway.

The values set when the fields are bound change the text before connectSignals runs, so they trigger no check. FormShow therefore computes the warnings once after it sets the focus. An existing topic whose name is already shared with another shows its warning as soon as it opens. A closed dataset yields no warnings, because the search tests active first, so a dialog built without an open table still shows normally.

An icon alone can be overlooked, and its words would need the mouse. catalogue::whenUserLeaves already recognises a user moving to another field of this dialog, so I also use it for DBEdit1 and DBEdit2 and show the words under the field with QToolTip. The callback recomputes the warnings first, because it may run before the queued check of a value just rewritten. When the user leaves with a click, releasing the button probably hides the tip at once; the icon stays in that case.

In aceptar, I catch store::DatabaseError around guardarTema. When fallo is Fallo::Duplicada, the focus goes to DBEdit1, and every DatabaseError is thrown again unchanged, so guarded shows the same message and close is still not reached. The key of a topic is its ID, which is why that field is the right target. I use the error's kind rather than repeating the search, because a search inside the handler could itself fail and hide the real cause. The focus moves with Qt::OtherFocusReason, which does not count as the user leaving the note, so no question to save follows.

Tests should pin down that a taken ID and a name differing only in case each make the action visible, with the other topic in its tool tip, and that correcting the text hides it again. An existing topic opened unchanged must not be reported as repeating itself. A repeated name with a free ID must still be stored and close the dialog, and a refused key must leave it open with the focus in DBEdit1. Since the check is queued, those tests have to let the event loop run before they look at the action.

@@ -1,17 +1,78 @@
 #include "UnidadNuevoTema.h"
 
 #include "ChildHelpers.h"
+#include "store/DataSet.h"
 #include "store/Database.h"
 #include "store/GuardarTema.h"
+#include "store/StoreError.h"
 #include "ui_UnidadNuevoTema.h"
 #include "widgets/Centre.h"
 #include "widgets/Colours.h"
 #include "widgets/DbEdit.h"
 #include "widgets/ErrorBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 using widgets::guarded;
+
+namespace {
+
+QString warningName() { return QStringLiteral("AvisoRepetido"); }
+
+// Gives edit a warning icon at its right end, hidden until there is something to warn of.
+void addWarning(widgets::DbEdit *edit)
+{
+    QAction *warning = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(warningName());
+    warning->setVisible(false);
+}
+
+// The warning's words are its tool tip; an empty text hides it.
+void setWarning(const widgets::DbEdit *edit, const QString &text)
+{
+    auto *warning = edit->findChild<QAction *>(warningName());
+    warning->setToolTip(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// The first topic, other than the current one, whose field reads as text; -1 when there is
+// none. An empty text repeats nothing.
+int otherTopicWith(const store::DataSet &temas, const QString &fieldName, const QString &text,
+    Qt::CaseSensitivity sensitivity)
+{
+    if (!temas.active() || text.isEmpty())
+        return -1;
+    const int own = temas.recNo();
+    const int count = temas.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row != own && temas.textAt(row, fieldName).compare(text, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Warns of an ID or a name that another topic already has, and says which topic.
+void updateWarnings(const Ui::TFormNuevoTema &ui, const store::DataSet &temas)
+{
+    const QString id = QStringLiteral("ID");
+    const QString nombre = QStringLiteral("Nombre");
+    QString idText;
+    QString nameText;
+    const int sameId = otherTopicWith(temas, id, ui.DBEdit1->text(), Qt::CaseSensitive);
+    if (sameId >= 0)
+        idText = QStringLiteral("Este ID ya es del tema \"%1\"").arg(temas.textAt(sameId, nombre));
+    const int sameName = otherTopicWith(temas, nombre, ui.DBEdit2->text(), Qt::CaseInsensitive);
+    if (sameName >= 0)
+        nameText = QStringLiteral("Este nombre ya es del tema %1").arg(temas.textAt(sameName, id));
+    setWarning(ui.DBEdit1, idText);
+    setWarning(ui.DBEdit2, nameText);
+}
+
+} // namespace
 
 TFormNuevoTema::TFormNuevoTema(store::Database &datos, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +96,8 @@
         this, QPalette::Button, QColor(0x80, 0x80, 0x00), QPalette::ButtonText, Qt::black);
     for (widgets::DbEdit *edit : { m_ui->DBEdit1, m_ui->DBEdit2, m_ui->DBEdit3 })
         widgets::useToolTipColours(edit, QPalette::Base, QPalette::Text);
+    for (widgets::DbEdit *edit : { m_ui->DBEdit1, m_ui->DBEdit2 })
+        addWarning(edit);
 
     connectSignals();
 }
@@ -46,11 +109,24 @@
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &TFormNuevoTema::SpeedButton1Click);
     connect(m_ui->SpeedButton2, &QToolButton::clicked, this, &TFormNuevoTema::SpeedButton2Click);
     m_ui->DBEdit3->installEventFilter(this);
+    for (widgets::DbEdit *edit : { m_ui->DBEdit1, m_ui->DBEdit2 }) {
+        edit->installEventFilter(this);
+        // Queued, so that the topics are read once the dataset has finished what it is doing;
+        // the dialog may have closed by then.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                guarded([&] { updateWarnings(*m_ui, m_datos.TTemas); });
+        }, Qt::QueuedConnection);
+    }
 }
 
 void TFormNuevoTema::FormShow()
 {
-    guarded([&] { m_ui->DBEdit1->setFocus(Qt::OtherFocusReason); });
+    guarded([&] {
+        m_ui->DBEdit1->setFocus(Qt::OtherFocusReason);
+        // An existing topic may already share its name with another.
+        updateWarnings(*m_ui, m_datos.TTemas);
+    });
 }
 
 void TFormNuevoTema::SpeedButton1Click()
@@ -83,8 +159,16 @@
 {
     if (auto *edit = qobject_cast<widgets::DbEdit *>(focusWidget()))
         edit->writeData();
-    if (m_datos.TTemas.Modified())
-        store::guardarTema(m_datos); // a refused row keeps the dialog open, still being edited
+    if (m_datos.TTemas.Modified()) {
+        try {
+            store::guardarTema(m_datos); // a refused row keeps the dialog open, still being edited
+        } catch (const store::DatabaseError &error) {
+            // The key is the topic's ID: that is the field to correct.
+            if (error.fallo() == store::Fallo::Duplicada)
+                m_ui->DBEdit1->setFocus(Qt::OtherFocusReason);
+            throw;
+        }
+    }
     close();
 }
 
@@ -129,5 +213,18 @@
     // window taking the focus does not.
     if (watched == m_ui->DBEdit3)
         catalogue::whenUserLeaves(this, event, [this] { DBEdit3Exit(); });
+    // A warning the user leaves behind is also shown in words under its field.
+    for (widgets::DbEdit *edit : { m_ui->DBEdit1, m_ui->DBEdit2 }) {
+        if (watched != edit)
+            continue;
+        catalogue::whenUserLeaves(this, event, [this, edit] {
+            guarded([&] {
+                updateWarnings(*m_ui, m_datos.TTemas);
+                const QString text = edit->findChild<QAction *>(warningName())->toolTip();
+                if (!text.isEmpty())
+                    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+            });
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
